The Windows backend no longer matches the window interface it implements, so it does not build. The program asks its window services for Handle, ShowMessageBox, YieldToEvents, SeedRandomFromClock and NextRandom, and expects CloseRequest when the window is asked to close, but the backend still uses older names for all six. It also relies on a click-tracking type that none of its headers declares. Bring the backend back in line with the interface, so that a left-button press released on the window still counts as one click. A message box that fails should be reported as ShowMessageBox.

Win32WindowServices is the Windows implementation of WindowServices, and it has drifted away from that interface. It declares hWnd, MsgBox, DoEvents, Randomize and Rnd, each marked override. The interface declares Handle, ShowMessageBox, YieldToEvents, SeedRandomFromClock and NextRandom instead. A function marked override that overrides nothing is a compile error, so the class is rejected at each of those five declarations.

Dropping the override keyword would not help. The five pure virtual functions of the interface would then have no implementation, the class would be abstract, and nothing could create an object of it. The bodies themselves look right for what the interface promises, so the fault lies in the names and not in the work the functions do.

The same drift exists in the other direction, where the backend calls the program. On WM_CLOSE the code delivers events_->QueryUnload(), while WindowEvents names that event CloseRequest. The call has no member to bind to. The meaning is unchanged: the window system asks the window to close, and the handler decides what happens.

The third mismatch is the type of the click_ member. It is declared as ClickTracker, but the input header now offers only ShiftState, and none of the other headers this code includes declares ClickTracker either. The member therefore has an unknown type. This cannot be cured by a rename, because the small piece of state behind a click has to live somewhere.

For the five services I take the interface's names as they are. The alternative is to keep the old functions and add forwarding overrides beside them, but that leaves two names for each operation. The program uses the interface's names already; for instance, it passes window_.Handle() to SetCooperativeLevel. The old names would serve nobody, so I do not keep them.

Handle needs a little care, because the class already has a private member function of that name which takes a window, a message and its two parameters. C++ allows both as overloads, since their parameter lists differ. Still, one name would then mean both "give me the window handle" and "process this message". I rename the private one to HandleMessage and change its caller in WindowProc. No other file can depend on a private member of this class.

The constructor calls Randomize in its body, so that call has to become SeedRandomFromClock. It is a virtual call made during construction, which deserves a second look. It is safe here, because the class is final and the constructor running is its own, so the call reaches this class's version. The generator member has also been constructed by then, since members are initialised before the constructor body runs.

For the click I add a small class, LeftButtonPress, in the same unnamed namespace. It holds one bool. Press sets it, Cancel clears it, and Release clears it and returns true only if it was set and the release was inside the window. I keep the operation names Press, Release and Cancel because the message handling probably calls exactly those on click_, so only the type of the member has to change.

A bare bool member would also work, and it would be shorter. However, the rule that a release always ends the press, wherever it happens, would then have to be spelled out in the message switch. Inside the class, std::exchange reads and clears the flag in one expression, so no path through Release can leave a stale press behind. I also avoid reusing the name ClickTracker: if a header ever declared that type again in the enclosing namespace, an unqualified use here would silently pick the local class and hide the header's.

Take a window whose client area is 1920 by 1080. The button goes down at (100, 100) and comes up at (300, 200), so Release receives true, returns true, and one click follows. If the button comes up at (2500, 200) instead, Release receives false, returns false and still clears the flag. A further release without a new press also returns false, even inside the window. With the present declaration none of these cases can run, because click_ has no known type.

Closing works the same way as an example. When WM_CLOSE arrives, the present line names QueryUnload, which WindowEvents does not have, so the code fails to compile before any message can be handled. With the new line, the handler's CloseRequest runs inside Deliver, and the message still returns 0. The window is therefore not destroyed behind the program's back, as the comment above that line explains.

One visible text changes along with the names. When MessageBoxW returns 0, the code calls ThrowLastError with the operation name "MsgBox". I pass "ShowMessageBox" instead, so that the failure names the operation the program actually called. The style and both texts are converted and passed on exactly as before, and RethrowPending still runs after the box is dismissed.

The comment at the top describes the path of a message by function name: from DoEvents through DispatchPending to WindowProc and on to Handle. It also says that DoEvents reads the backend state to decide whether it may sleep. Both statements would become false, and the mention of Handle would be misleading, because that name now belongs to the public accessor. I update the names there and leave the description of the flow as it is.

The first check is that the backend compiles and links with its existing tests on Windows. Beyond that, a test should work through a WindowServices pointer, call Run first, and then send WM_LBUTTONDOWN and WM_LBUTTONUP to the window that Handle returns. It should expect one Click for a release inside, none for a release outside, and none for a release with no press before it. Posting WM_CLOSE and calling YieldToEvents should raise CloseRequest once, and values from NextRandom should stay at or above 0 and below 1.

@@ -1,11 +1,11 @@
 /*
  * Creates one borderless window, pumps its messages and turns them into calls on the program's
  * event handlers. Run has to come first: it stores the handlers, makes the hidden window and calls
- * Load. Messages then travel from DoEvents through DispatchPending to WindowProc, which finds the
- * object in the window's user data, and on to Handle. A handler's exception is parked in pending_
- * by Deliver and thrown again by RethrowPending once the system call has returned. The backend
- * state is also handed to the drawing API's root object, and DoEvents reads it to decide whether
- * it may sleep.
+ * Load. Messages then travel from YieldToEvents through DispatchPending to WindowProc, which finds
+ * the object in the window's user data, and on to HandleMessage. A handler's exception is parked
+ * in pending_ by Deliver and thrown again by RethrowPending once the system call has returned. The
+ * backend state is also handed to the drawing API's root object, and YieldToEvents reads it to
+ * decide whether it may sleep.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -46,9 +46,27 @@
   return GetKeyState(virtualKey) < 0;
 }
 
+// Turns the left button's messages into clicks: a click is a press on the window followed by a
+// release on it, with nothing in between that takes the mouse away.
+class LeftButtonPress {
+ public:
+  // The button went down on the window.
+  void Press() { pressed_ = true; }
+
+  // The button came up. True when this completes a click. The press is over either way, so a
+  // release outside the window cannot be completed by a later one inside it.
+  bool Release(bool insideWindow) { return std::exchange(pressed_, false) && insideWindow; }
+
+  // The window may not see the release any more, so the press no longer counts.
+  void Cancel() { pressed_ = false; }
+
+ private:
+  bool pressed_ = false;
+};
+
 class Win32WindowServices final : public WindowServices {
  public:
-  Win32WindowServices() : backend_(std::make_shared<BackendState>()) { Randomize(); }
+  Win32WindowServices() : backend_(std::make_shared<BackendState>()) { SeedRandomFromClock(); }
 
   ~Win32WindowServices() override {
     // DestroyWindow sends messages to WindowProc before it returns. That works here because the
@@ -79,18 +97,18 @@
     RethrowPending();
   }
 
-  WindowHandle hWnd() const override { return reinterpret_cast<WindowHandle>(window_); }
-
-  void MsgBox(std::string_view text, std::int32_t style, std::string_view title) override {
+  WindowHandle Handle() const override { return reinterpret_cast<WindowHandle>(window_); }
+
+  void ShowMessageBox(std::string_view text, std::int32_t style, std::string_view title) override {
     const int answer =
         MessageBoxW(window_, Utf16(text).c_str(), Utf16(title).c_str(), static_cast<UINT>(style));
-    if (answer == 0) ThrowLastError("MsgBox");
+    if (answer == 0) ThrowLastError("ShowMessageBox");
     // The box runs its own message loop, in which handlers can fail; the failure surfaces after
     // the box is dismissed.
     RethrowPending();
   }
 
-  void DoEvents() override {
+  void YieldToEvents() override {
     if (DispatchPending()) return;
     if (backend_->waitingForExclusiveMode || (window_ != nullptr && IsIconic(window_))) {
       // Returns at the first new message or after 10 ms, whichever comes first. The second pass
@@ -122,7 +140,7 @@
     }
   }
 
-  void Randomize() override {
+  void SeedRandomFromClock() override {
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
     FILETIME now;
@@ -136,7 +154,7 @@
     random_.seed(seed);
   }
 
-  float Rnd() override { return UnitFloat(static_cast<std::uint32_t>(random_())); }
+  float NextRandom() override { return UnitFloat(static_cast<std::uint32_t>(random_())); }
 
   std::shared_ptr<DirectX7> CreateDirectX() override { return MakeDirectX(backend_); }
 
@@ -218,10 +236,10 @@
     if (self == nullptr || self->events_ == nullptr) {
       return DefWindowProcW(window, message, wParam, lParam);
     }
-    return self->Handle(window, message, wParam, lParam);
-  }
-
-  LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return self->HandleMessage(window, message, wParam, lParam);
+  }
+
+  LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN: {
@@ -269,7 +287,7 @@
       case WM_CLOSE:
         // DefWindowProcW would destroy the window on WM_CLOSE; returning 0 leaves the decision to
         // the handler.
-        Deliver([&] { events_->QueryUnload(); });
+        Deliver([&] { events_->CloseRequest(); });
         return 0;
       default:
         break;
@@ -281,7 +299,7 @@
   HWND window_ = nullptr;
   // Not owned; the handlers must outlive the window.
   WindowEvents* events_ = nullptr;
-  ClickTracker click_;
+  LeftButtonPress click_;
   std::exception_ptr pending_;
   std::mt19937 random_;
 };
